The reset test claims that an unfinished line is dropped before the next device, but it would still pass if that line were kept. The captured outputs are only ever read by a fresh parser. The tests should fail when text from one device leaks into the next, and should read each captured output again after a reset, because one parser serves several devices in turn.

The comment above ResetStartsOverForTheNextDevice says that Reset drops the unfinished "half a li", but the assertions do not prove it. If Reset cleared the reading and kept the text, the next piece would complete it to "half a line 3/4". That line names no phase, so 3/4 would still read as 75 of the whole bar, exactly what the test expects. The earlier comparison with TProgressReading{} does not help either, since it only looks at the reading straight after Reset and not at the text held for the next piece.

The inputs therefore need a tail that means something different once it is joined to the next piece. With "Writ" left over and "ing 3/4" arriving next, a clean parser sees no phase at the start of a word and gives phase None with 75. A parser that kept the tail would see "Writing 3/4" and give Write with 70, since write covers 10 to 90 of the bar. The second pair splits a number: "Writing 7" followed by "5%" must give 5 after a reset, whereas the joined text would read as 75 % of write, which is 70 on the bar. I compare the whole TProgressReading here instead of only Percent, so a leftover phase or a wrong own figure fails too.

ReadsEachPiece has a related gap. It builds a parser, feeds one output and stops, so none of the captured outputs is ever read by a parser that has already served a device. The parser is meant to be used for one device at a time and reset between devices, so that second use matters as much as the first. Running the same pieces twice with a Reset in between reuses the expectations already in After. It also covers whatever state an output leaves behind, including positions within the line that are probably kept from one piece to the next.

I considered only adding more hand-written pairs to the reset test, but they would cover just the tails I happen to think of. Repeating the table alone is not enough either, because it joins an output only to its own beginning, and a failure there would say less about the cause. The two checks complement each other: the pairs name the exact risk, and the second pass applies it broadly. A second instance of TProgressParser for the second pass would defeat the purpose, so the parser stays declared outside the device loop.

A failure in the repeated pass has to say which pass it belongs to, because the piece index alone is now ambiguous. A SCOPED_TRACE with the device number does that and leaves the existing messages as they are. The expected values for the first pass do not change, and the size check on Pieces and After still runs before any indexing. No parser behaviour changes; both tests should pass as long as Reset really starts over, as its contract says.

@@ -39,13 +39,19 @@
     // below would then index past the end of After.
     ASSERT_EQ(c.Pieces.size(), c.After.size());
     TProgressParser parser;
-    for (size_t i = 0; i < c.Pieces.size(); ++i) {
-        parser.Feed(c.Pieces[i]);
-        // The reading is checked after every piece. Each case therefore fixes when a figure is
-        // first taken, not only the final state.
-        const TProgressReading reading = parser.Reading();
-        EXPECT_EQ(reading.Phase, c.After[i].Phase) << "after piece " << i;
-        EXPECT_EQ(reading.Percent, c.After[i].Percent) << "after piece " << i;
+    // One parser reads the output twice with a reset in between, as for two devices in a row. The
+    // second pass must match the first, whatever the first left unfinished.
+    for (int device = 1; device <= 2; ++device) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        for (size_t i = 0; i < c.Pieces.size(); ++i) {
+            parser.Feed(c.Pieces[i]);
+            // The reading is checked after every piece. Each case therefore fixes when a figure is
+            // first taken, not only the final state.
+            const TProgressReading reading = parser.Reading();
+            EXPECT_EQ(reading.Phase, c.After[i].Phase) << "after piece " << i;
+            EXPECT_EQ(reading.Percent, c.After[i].Percent) << "after piece " << i;
+        }
+        parser.Reset();
     }
 }
 
@@ -129,15 +135,25 @@
     EXPECT_FALSE(parser.Feed(u" 50%"));
 }
 
-// Reset also drops the unfinished "half a li", so the next piece starts a fresh line. Its 3/4 then
-// comes with no phase and reads as 75 of the whole bar.
+// Reset also drops the unfinished line, so the next piece starts a fresh one. Each pair would read
+// differently if its halves were joined: "Writing 3/4" and "Writing 75%" both put the bar at 70.
 TEST(ProgressParserTest, ResetStartsOverForTheNextDevice) {
-    TProgressParser parser;
-    parser.Feed(u"Verifying 100%\rhalf a li");
-    parser.Reset();
-    EXPECT_EQ(parser.Reading(), TProgressReading{});
-    parser.Feed(u"ne 3/4\n");
-    EXPECT_EQ(parser.Reading().Percent, 75);
+    struct TCase {
+        const char16_t *Before;
+        const char16_t *After;
+        TProgressReading Reading;
+    };
+    for (const TCase &c : std::vector<TCase>{
+             {u"Verifying 100%\rWrit", u"ing 3/4\n", {P::None, 75, 75}}, // a phase word cut short
+             {u"Verifying 100%\rWriting 7", u"5%\n", {P::None, 5, 5}},   // a number cut short
+         }) {
+        TProgressParser parser;
+        parser.Feed(c.Before);
+        parser.Reset();
+        EXPECT_EQ(parser.Reading(), TProgressReading{});
+        parser.Feed(c.After);
+        EXPECT_EQ(parser.Reading(), c.Reading) << QString::fromUtf16(c.After).toStdString();
+    }
 }
 
 // A library that never ends its line: the parser keeps a bounded tail and still follows it.
